The scan tests check the block scan only with the fold table built from `UpcaseHu`. `BlockFold` takes any 256-byte table and sorts it by shape: ASCII letters, a few changed bytes, pairs below 80h, or a table used as it is. A mistake in one of the shapes the Hungarian table does not have would go unnoticed. Please compare the block scan with the byte rule on several tables of other shapes as well, checking folded bytes, line counts, hits and the carried match index, in both block widths. The existing checks should keep their present meaning.

Both helpers are tied to one fold table today. `ByteRule` reads each byte through `Fold()`, and `Blocks` builds one static `vk::BlockFold` from `Fold()` and uses it for every call. `Fold()` is filled from `vk::UpcaseHu`, which upper-cases the ASCII letters and the nine Hungarian accented lower-case letters. So a test that goes through these helpers can only ever see that one table.

The type under test promises more than that. `BlockFold` is documented to take the table apart into ASCII letters handled by one subtraction and other changed bytes kept as pairs, and to use a table of another shape as it is. It also records whether every pair starts at 80h or above, and it has room for 16 pairs. The Hungarian table has all its letters, and its accented bytes are probably all above 7Fh, so it most likely settles each of those decisions the same way every time. The other outcomes are where a wrong classification could go unnoticed.

The simplest way in is to give both helpers a trailing table parameter that defaults to `Fold()`. Existing calls then compile unchanged and still use the Hungarian table. The alternative, a second pair of helpers for other tables, would copy the reference rule, and two copies of a reference can drift apart. `Blocks` can no longer keep a static `BlockFold`, because that would freeze whichever table came first, so it constructs one per call. That costs a little work on each call, which is acceptable in a test. `BlockFold` holds a pointer to its table, and the table outlives the call in both situations: the default is a static, and the new cases own theirs.

I choose five tables. The first leaves every byte alone. The second upper-cases just the ASCII letters. The third moves only a to m, which gives 13 changed bytes below 80h and an incomplete alphabet. The fourth adds two punctuation bytes to the full alphabet, so there are pairs below 80h beside the letters. The fifth adds the 32 bytes from 80h to 9Fh, which is more than the 16 pairs `BlockFold` can store. A small helper that shifts a range of bytes builds all of them, including the identity table as a shift of 0.

Comparing two computations is not enough on its own, since a table that was built wrongly could still agree with itself. Each case therefore carries a short text with a hit count worked out by hand. Take the text "alma ANNA anna" and the term "ANNA". With the table the present helpers always use, both of the last two words fold to "ANNA", which gives 2 hits. With the a to m table the last word becomes "AnnA", so the same text gives 1 hit. Likewise "a_b;a-b" with the term "A-B" gives 1 hit through the present helpers, and 2 once the underscore folds to a hyphen.

Those texts are short, so I place each at offset 20 in an 80-byte filler of dots. That gives the scan whole blocks to work on in either width, and none of the five tables changes a dot. Next to it I run all 256 byte values three times over with an empty term, which compares folding and line counting for every byte under each table.

Random texts then mix the bytes that the tables treat differently with carriage returns, and each text is cut at one random place. The term is folded with the same table as the text, because `ScanBody` expects a folded term. None of the five tables maps a byte to or from 13. The reference counts a CR after folding, and I do not want the test to settle what a table that moves CR should mean, since the header does not say.

Comparing whole `Outcome` values covers the folded text, line count, hit lines and final match index together. The test is a `TEST_P` on `SearchScan`, so it runs with both wide and narrow blocks, and wide ones are skipped where the processor lacks AVX2. That it passes rests on `ScanBody` keeping the header's promise that the result is the byte rule's, which a run has to confirm.

@@ -23,6 +23,14 @@
   return table;
 }
 
+using FoldTable = std::array<uint8_t, 256>;
+
+// `table` with the bytes first..last folded to the bytes `shift` away.
+FoldTable Shifted(FoldTable table, int first, int last, int shift) {
+  for (int c = first; c <= last; ++c) table[c] = static_cast<uint8_t>(c + shift);
+  return table;
+}
+
 struct Outcome {
   std::string folded;
   uint32_t lines = 0;
@@ -32,10 +40,10 @@
 };
 
 // The rule byte by byte: fold, count a CR, then the match step.
-Outcome ByteRule(std::string text, const std::string& term, size_t k = 1) {
+Outcome ByteRule(std::string text, const std::string& term, size_t k = 1, const FoldTable& table = Fold()) {
   Outcome o;
   for (char& ch : text) {
-    const uint8_t c = Fold()[static_cast<uint8_t>(ch)];
+    const uint8_t c = table[static_cast<uint8_t>(ch)];
     ch = static_cast<char>(c);
     if (c == 13) ++o.lines;
     if (term.empty()) continue;
@@ -54,8 +62,9 @@
 }
 
 // The block scan over `text` cut into runs at `cuts`.
-Outcome Blocks(std::string text, const std::string& term, const std::vector<size_t>& cuts, size_t k = 1) {
-  static const vk::BlockFold fold(Fold());
+Outcome Blocks(std::string text, const std::string& term, const std::vector<size_t>& cuts, size_t k = 1,
+               const FoldTable& table = Fold()) {
+  const vk::BlockFold fold(table);
   Outcome o;
   vk::ScanState state{0, k};
   size_t from = 0;
@@ -175,6 +184,45 @@
     ASSERT_EQ(static_cast<uint8_t>(o.folded[i]), Fold()[static_cast<uint8_t>(all[i])]) << i;
 }
 
+TEST_P(SearchScan, AgreesWithTheByteRuleOnOtherFoldTables) {
+  struct Case {
+    const char* what;
+    FoldTable table;
+    std::string text, term;
+    size_t hits;
+  };
+  const FoldTable plain = Shifted({}, 0, 255, 0);
+  const FoldTable letters = Shifted(plain, 'a', 'z', -32);
+  const Case cases[] = {
+      {"nothing folds", plain, "alma ALMA", "ALMA", 1},
+      {"ASCII letters only", letters, "k\x82p K\x90P", "K\x90P", 1},
+      {"half the alphabet", Shifted(plain, 'a', 'm', -32), "alma ANNA anna", "ANNA", 1},
+      {"pairs below 80h", Shifted(Shifted(letters, '_', '_', '-' - '_'), ';', ';', ',' - ';'), "a_b;a-b", "A-B", 2},
+      {"more than 16 pairs", Shifted(letters, 0x80, 0x9F, 0x20), "a\x85 A\xA5", "A\xA5", 2},
+  };
+  std::string all;
+  for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+  const std::string alphabet = "aAnN_-;,\r\x85\xA5";
+  std::mt19937 random(15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string placed = At(20, c.text, 80);
+    const Outcome expected = ByteRule(placed, c.term, 1, c.table);
+    EXPECT_EQ(expected.hit_lines.size(), c.hits);
+    EXPECT_TRUE(Blocks(placed, c.term, {}, 1, c.table) == expected);
+    EXPECT_TRUE(Blocks(all, "", {}, 1, c.table) == ByteRule(all, "", 1, c.table));
+    for (int round = 0; round < 100; ++round) {
+      std::string text(1 + random() % 200, ' ');
+      for (char& ch : text) ch = alphabet[random() % alphabet.size()];
+      std::string term(1 + random() % 3, ' ');
+      for (char& ch : term)
+        ch = static_cast<char>(c.table[static_cast<uint8_t>(alphabet[random() % alphabet.size()])]);
+      const size_t cut = random() % text.size();
+      ASSERT_TRUE(Blocks(text, term, {cut}, 1, c.table) == ByteRule(text, term, 1, c.table)) << "round " << round;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, SearchScan, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Wide" : "Narrow"; });
 
